The header makes promises about where a staged report ends up and with what permissions, but the staged stream tests check only the content and the directory entries. Please cover the rest of what a successful commit leaves behind. A replaced file keeps its permission bits, and a new file gets 0666 less the process mask. A symbolic link stays a link while the file it points to is written, whether or not that file exists yet. A FIFO receives the report on commit and is not replaced. Regressions here would silently change access to users' reports or destroy their links.

The declaration of TStagedFileStream describes more than the content of the finished file. It says that a replaced file keeps its permission bits, that a new one gets 0666 less the process mask, that a symbolic link is followed to its target, and that a FIFO is opened at once and gets its bytes from a spool when Commit runs. In NothingIsSeenBeforeCommit, the lines around done.Commit() compare the text of the target before and after, and then count the entries in the directory. Neither comparison notices a wrong mode.

The weakness follows from the way Commit works. It puts another file in the place of the old one, so everything that belongs to the file and not to its bytes has to be carried over deliberately. If that step is lost, the report still reads back correctly. The same holds for a link: a replacement aimed at the link's own name leaves a regular file there, and reading through that name still gives the new report. A check of the mode, or of the kind of entry, can tell these outcomes apart.

For the replaced file I extend NothingIsSeenBeforeCommit, because it already has an old target and commits over it in both variants of the fixture. Setting the old file to 0750 before anything is staged is enough, together with one comparison directly after Commit. I choose 0750 on purpose. A file created with 0666 less any mask has no execute bit, and a private temporary file usually has 0600, so 0750 can only come from the file being replaced. A mode such as 0644 would often match by accident.

As an example, take the old target with the text "old" and the mode 0750, and a Commit that forgets the permission bits, so that under the mask 022 the result has the mode 0644. The present checks pass, since the text equals the report and the directory holds one entry. With the comparison of the bits, the same run fails with 0644 against 0750. With the promised behaviour both values are 0750.

A new file needs a test of its own, as there is no earlier mode to compare with. The expected value depends on the process mask, and the mask can only be read by setting it, so I set it to 0 and restore it at once, before the stream is created. I could force a fixed mask for the whole test, but then a failing step could leave it changed for the tests that follow. Computing 0666 & ~mask works in any environment: it gives 0644 for the mask 022 and 0600 for 077. Under 077 the check can no longer tell a correct file from a private temporary one, which I accept.

For links I use a loop of two rounds over one link. In the first round the link points to a file that does not exist, and in the second it points to the file that the first round has made. The header names both cases, and one loop covers them without a second fixture. Before each Commit the file must still hold what the previous round left, which is the empty string in the first round, because ReadFile gives an empty string for a missing file. After Commit the name must still be a symbolic link and the target must hold the round's text.

The link's target sits in a subfolder, so that the place of the part file is checked as well. The temporary directory itself holds two entries, the link and the folder, and that count must stay at 2 while the report is written. In the variant with named part files, a part file made beside the link would raise it to 3. I use an absolute path for the link, since how a relative one resolves is a separate question that this test does not need to raise.

The FIFO goes into a plain TEST, because it is written through the spool and the switch for named part files should not matter there. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK, and the stream's constructor should then not hang. The same flag lets the test look for early bytes without waiting.

After the report is written and FlushBuffer has run, a read from the FIFO must deliver no bytes. I accept any result of 0 or less, since the point is the absence of data and not which result reports it. After Commit the read must give the 6 bytes of "report", and the name must still be a FIFO. A stream that replaced the FIFO like a regular file would fail both of these checks.

The mode comparisons share a small helper in the fixture that calls stat and keeps the bits under 07777. The file needs sys/stat.h for stat, chmod, umask and mkfifo, and it should include filesystem itself now that it uses it directly. I leave ownership out, because the header promises it only where allowed and an ordinary test process can hardly arrange it.

@@ -1,7 +1,10 @@
 // Streams and string lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -293,12 +296,20 @@
   // tests that follow do not inherit named part files.
   void SetUp() override { TStagedFileStream::SetNamedPartFilesForTesting(GetParam()); }
   void TearDown() override { TStagedFileStream::SetNamedPartFilesForTesting(false); }
+  // The permission bits of a file, without its type.
+  static mode_t Permissions(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   test::TempDir dir;
 };
 
 TEST_P(StagedFileStreamTest, NothingIsSeenBeforeCommit) {
   const std::string target = dir.File("out.rtf");
   test::WriteFile(target, "old");
+  // A new file never gets an execute bit, so this mode can only come from the replaced file.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
   const std::string report(100000, 'r');
   {
     TStagedFileStream dropped(target);
@@ -323,6 +334,7 @@
   // Even a completely written report stays out of sight until Commit.
   EXPECT_EQ(test::ReadFile(target), "old");
   done.Commit();
+  EXPECT_EQ(Permissions(target), 0750u) << "a replaced file keeps its permission bits";
   EXPECT_EQ(test::ReadFile(target), report);
   EXPECT_EQ(dir.Count(), 1u);
   // Commit must take the file off the list of temporary files, or this call would delete the
@@ -375,6 +387,37 @@
   EXPECT_EQ(test::Difference(test::ReadFile(target), expected), "");
 }
 
+TEST_P(StagedFileStreamTest, ANewFileGetsTheModeTheMaskLeaves) {
+  const std::string target = dir.File("new.rtf");
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  TStagedFileStream out(target);
+  out.WriteBuffer("new", 3);
+  out.Commit();
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(Permissions(target), 0666u & ~mask);
+}
+
+TEST_P(StagedFileStreamTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/out.rtf");
+  const std::string linkName = dir.File("link.rtf");
+  std::filesystem::create_symlink(target, linkName);
+  // The first round finds no file behind the link, the second replaces the file of the first.
+  std::string before;
+  for (const std::string& report : {std::string("first"), std::string("second")}) {
+    TStagedFileStream out(linkName);
+    out.WriteBuffer(report.data(), static_cast<int64_t>(report.size()));
+    EXPECT_EQ(test::ReadFile(target), before);
+    EXPECT_EQ(dir.Count(), 2u) << "a part file belongs beside the link's target, not beside the link";
+    out.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+    EXPECT_EQ(test::ReadFile(target), report);
+    before = report;
+  }
+}
+
 TEST_P(StagedFileStreamTest, TargetsThatCannotBeCreated) {
   struct Case {
     std::string target;
@@ -437,6 +480,25 @@
     EXPECT_EQ(e.Message(), u"Cannot write the report to out: Bad file descriptor");
   }
   ::close(readOnly);
+}
+
+TEST(StagedFifoTest, TheSpoolGoesToTheFifoOnCommit) {
+  test::TempDir dir;
+  const std::string name = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // The reader comes first, because opening a FIFO for writing waits for one.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char buf[16] = {};
+  TStagedFileStream out(name);
+  out.WriteBuffer("report", 6);
+  out.FlushBuffer();
+  EXPECT_LE(::read(reader, buf, sizeof(buf)), 0) << "nothing arrives before Commit";
+  out.Commit();
+  EXPECT_EQ(::read(reader, buf, sizeof(buf)), 6);
+  EXPECT_STREQ(buf, "report");
+  EXPECT_TRUE(std::filesystem::is_fifo(name)) << "the FIFO is written to, not replaced";
+  ::close(reader);
 }
 
 TEST(StringStreamTest, CharactersAreBytesThroughTheCodePage) {
